The concurrency test for the class memory starts its threads one after another, so an early thread can finish before a later one begins, and simultaneous claims may go untested. It also ignores whether each class was accepted. Have all threads claim entries in the same period, and fail the test on any refusal.

The test fills a ClassMemory from four threads, each remembering CLASS_MEMORY_SIZE / kThreads classes, which is 16 with the table size of 64. Each thread enters its loop as soon as emplace_back creates it. Sixteen short calls may well take less time than starting the next thread, so the threads can run almost in sequence. In that case the test passes without two threads competing for a free entry, which is the situation its name promises to cover. The return value of RememberClass is also discarded, although the function promises false only when the table is full.

I hold the threads at a common starting point. Each one increments an atomic counter and yields until a flag is set, and the main thread sets that flag once the counter reaches kThreads. Raising the number of classes per thread would also lengthen the overlap, but kEach is chosen so that the threads together fill the table exactly, and more classes would be refused legitimately. A sleep before the loop would only make overlap likelier and would depend on timing. The gate still cannot force a particular interleaving, since the scheduler decides that, but no thread can finish before the last one has started.

Refusals go into a second atomic counter, which the main thread compares with 0 after the joins. This keeps the assertion out of the worker threads. Zero is the right expectation because the 4 * 16 = 64 distinct names just fit the 64 entries. I compute the hash into a local first, so that the call and its check stay readable. The final recall of every name remains, because an accepted class must also be found afterwards.

Take thread 0 with the names T0C0 to T0C15. At present it can store all 16 before thread 3 exists; with the gate it stores none until thread 3 has also reported in. If RememberClass returned false for T2C5 although the answer was stored, the present test would pass, whereas the new count would be 1 and the comparison with 0 would fail. The atomics need the standard atomic header, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,15 +219,28 @@
 {
     ClassMemory memory = {};
     const int kThreads = 4, kEach = CLASS_MEMORY_SIZE / kThreads;
+    // No thread claims before all have started: one alone could finish first.
+    std::atomic<int> waiting(0), refused(0);
+    std::atomic<bool> go(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&memory, t] {
-            for (int i = 0; i < kEach; ++i)
-                RememberClass(&memory, HashClassName(("T" + std::to_string(t) + "C" + std::to_string(i)).c_str()), 0,
-                              ANSWER_NEEDS_REQUESTS);
+        threads.emplace_back([&memory, &waiting, &refused, &go, t] {
+            ++waiting;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                uint64_t hash = HashClassName(("T" + std::to_string(t) + "C" + std::to_string(i)).c_str());
+                if (!RememberClass(&memory, hash, 0, ANSWER_NEEDS_REQUESTS))
+                    ++refused;
+            }
         });
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
+    go.store(true);
     for (std::thread& th : threads)
         th.join();
+    // The classes just fill the table, so none may be turned away.
+    EXPECT_EQ(0, refused.load());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(ANSWER_NEEDS_REQUESTS,
